The operators window test announces that deleting an operator whose row someone else has already removed gets reported and leaves the item listed, but it only tries a declined and a confirmed delete. Cover that case with real checks, so a silent failure is caught.

The comment above the delete steps in the operators window test promises two things: a refused or confirmed question, and a row that someone else removed. The queued answers are false and then true, and the comment below them says that the first leaves the row and the second deletes it. Both answers therefore concern a row that still exists. The promise about a vanished row has no check behind it, so a window that dropped the item quietly, or said nothing, would still pass.

I give the case its own test instead of extending the existing sequence. That sequence ends with its operator deleted, so a stale row there would need another operator and more state carried over. A separate test can add "li" through TOperatorSet, open the window, and then delete the row with Session.Execute. The order matters: the window has to load the operator first, otherwise the list is empty and there is nothing to click. The old comment then describes just the question, and the vanished row is described where it is checked.

TOperatorSet::DeleteOperator raises EDatabaseError when it does not change exactly one row, and the rows in memory stay as they were. The click handler probably runs through RunGuarded, which turns that error into an information message. I do not pin the wording of the report, because I would be guessing at it. The question flag of each recorded entry is enough to tell the confirmation from the report.

With the present answers, false keeps the existing row and true deletes it. In the new case the single answer is true but the row of "li" is already gone, so I expect two entries: first a question, then a message that is not a question. The list must still hold one item with the text "li". Checking the text as well as the count makes sure that the remaining item is the operator whose delete failed.

@@ -349,7 +349,7 @@
     ASSERT_TRUE(op.Authenticate(QStringLiteral("wang"), QStringLiteral("pw")));
     EXPECT_EQ(op.Rights, QStringLiteral(",27,,28,"));
 
-    // Delete after the question; a row someone else removed is reported, the item stays.
+    // Delete after the question: the operator goes only when it is answered yes.
     msgs.answers = {false, true};
     // The answers are used in order: the first question is answered no and the row stays; the
     // second is answered yes and it is deleted.
@@ -362,6 +362,26 @@
     EXPECT_EQ(msgs.entries[0].text, QStringLiteral("\r您确定要删除 wang 吗?\t\t"));
     // The row is gone from the table as well as from the list.
     EXPECT_EQ(VarToInt(Session.SelectValue(QStringLiteral("select count(*) from operator where LoginId='wang'"))), 0);
+}
+
+// A row someone else removed while the window was open is reported, and the item stays.
+TEST_P(SessionFormsTest, OperatorsWindowReportsDeleteOfAVanishedRow)
+{
+    TOperatorSet().AddOperator(QStringLiteral("li"), QStringLiteral("x"), QString(), QString(), QString(), QString());
+    ASSERT_TRUE(CurrentOperator.Authenticate(QStringLiteral("sa"), QString()));
+    TOperatorsFrm frm;
+    ASSERT_EQ(frm.UserList()->count(), 1);
+    frm.UserList()->setCurrentRow(0);
+    // The row goes only now, so the window still lists the operator.
+    Session.Execute(QStringLiteral("delete from operator where LoginId='li'"));
+    msgs.answers = {true};
+    frm.DeleteButton()->click();
+    // The confirmed question is followed by the report of the failure.
+    ASSERT_EQ(msgs.entries.size(), 2);
+    EXPECT_TRUE(msgs.entries[0].question);
+    EXPECT_FALSE(msgs.entries[1].question);
+    ASSERT_EQ(frm.UserList()->count(), 1);
+    EXPECT_EQ(frm.UserList()->item(0)->text(), QStringLiteral("li"));
 }
 
 TEST_P(SessionFormsTest, OperatorsWindowNeedsItsRight)
